When colours a client sends do not reach a simulated device, the SDK application tests fail with a bare "false" after the timeout. Nobody can tell from that whether one key is wrong, the whole frame is shifted, or only the mode byte is off. The colour checks for the keyboard, mouse, mouse pad and headset should say what the device held and what was expected when they fail. A headset report shorter than the expected one should also count as a mismatch. The checks must stay at least as strict as they are today.

The colour checks in these tests all have the same shape. A lambda compares what the simulated device holds with what the client sent and returns a `bool`, `PumpUntil` polls it, and `ASSERT_TRUE` looks at the final `bool`. While the checks pass, that is enough. When one fails, the comparison has already found the exact byte that is wrong, but it has thrown that knowledge away, and the message only says that the wait returned false.

The keyboard shows this most clearly. `KeyboardShows` walks over every entry in `ledValues` and compares three channel bytes for each, then leaves with `return false` at the first difference. A single key with an old colour, a frame shifted by one LED and a frame that never arrived all give the same output. These are three different faults in three different parts of the program, and the loop is the one place that can tell them apart.

The cause is the return type, not the comparison. The test framework already has `::testing::AssertionResult`, which carries success or failure together with a message, and `ASSERT_TRUE` prints that message. So I keep the comparisons and let them return that type. The alternative of calling `ADD_FAILURE` inside the lambda does not work: the check is polled, and the early rounds are expected to fail while the device's thread is still writing.

Polling also means that a result cannot simply be handed to `PumpUntil`. It takes a `std::function<bool()>`, so an `AssertionResult` would convert to `bool` there and the message would be lost without any compiler complaint. I therefore add a small fixture helper, `PumpUntilShown`, which runs `PumpUntil`, keeps the latest result and returns it. `PumpUntil` calls its condition before it looks at the clock, so there is always at least one real result to return.

On success the last result is the one that ended the loop, so it is a success. On a timeout the last result is the failure from the final round, which describes what the device held when the test gave up. That is the interesting state. The helper uses the default time limit, as the present waits do, so no test waits longer or shorter than before.

For the keyboard, I collect the three channels of a key in one `std::array` for the held bytes and one for the wanted bytes, and compare the arrays. The message names the key through `ledNames`, gives its firmware LED and prints both triples. Only the first three wrong keys are named, because a frame that never arrives would otherwise print the whole keyboard. The total count follows, and it separates one wrong key from a wrong frame.

The single-key update is a good example. With seed 11, element 5 is sent as red 46, green 195 and blue 55, which the frame stores as 45, 194 and 54. The update changes it to 0x00030201, stored as 0, 1 and 2. If that update got lost, the present check would time out with false. The new message says that this key holds { 45, 194, 54 }, expected { 0, 1, 2 }, and that one key differs.

The scaling stays exactly as it is: the sent byte times 255, divided by 256, cut to a byte. The first LED with seed 11 has red 11, green 200 and blue 40, so its wanted triple is { 10, 199, 39 }. Printing the scaled values rather than the sent ones matters, because they are what the firmware memory is compared against. A reader who sees 200 held where 199 is expected can recognise a missing scaling step straight away.

The mouse and the pad repeat one pattern: read the `Params` area and join four byte comparisons with `&&`. I replace both with `ParamsHold`, which takes a list of named offsets and values. It does not stop at the first difference but reports each wrong byte in the list. This matters because a wrong mode with the right colour points at the mode change, while a wrong colour with the right mode points at the colour conversion.

Say the mouse has switched to its static mode but still has red 16 from somewhere else, with green 200 and blue 40 correct. Today that gives false. With the new helper the message reads "red is 16, expected 90" and mentions nothing else, so the mode is known to be right. The mode values still come from `ModeMap()` inside the polled lambda, at the same indices as now, so what is compared does not change.

The headset check compares the newest output reports with those from `BuildLedReports`. It has a weakness besides its silence: `std::equal` gets only the start of the received report, so a received report shorter than the expected one would be read past its end. I switch to `std::mismatch` with both ends given. It finds the first differing position and stops at the end of the shorter range.

Three headset outcomes then need different words. Too few reports gives both counts. A differing byte gives the report's number, the position, and the expected and held values, for instance byte 4 expected 90 and held 0. A report that ends early says so, and the code must not dereference the iterator in that case, so that branch comes before the held byte is printed. A received report longer than the expected one still passes, as it does now.

I leave the bare `bool` waits alone where the condition is not a comparison of colours. Checks such as `HostColoursOn()` together with `ControlShown()` have little more to say than true or false, and turning them over would widen the change without helping anyone. Inside this test file the fixture's type must be written as `::testing::AssertionResult` with the leading colons, because the surrounding namespace is itself called `testing`.

No new test case is needed, since the existing cases exercise each of the changed checks on its passing path. What has to hold is that each comparison is at least as strict as before: the same bytes at the same offsets, with the same expected values, and a shorter headset report now refused. The messages only appear on failure, so their wording is best confirmed once by hand with a deliberately wrong seed. The only extra cost is some string building in the unsuccessful polling rounds, which is small next to copying the device memory.

@@ -2,6 +2,7 @@
 // real socket lists the attached devices and drives them, and the tests look at what
 // the simulated devices received and what the profile holds.
 #include <algorithm>
+#include <array>
 
 #include "AppFixture.h"
 #include "devices/CQuorvaneMouseDevice.h"
@@ -105,23 +106,65 @@
                               uint32_t((i * 3 + 40) & 0xFF) << 16);
         return colours;
     }
+    // Waits as PumpUntil does, for a check that says what is wrong. When the time runs out, the
+    // result is the last failure, so its message tells what the device held at the end.
+    ::testing::AssertionResult PumpUntilShown(
+        const std::function<::testing::AssertionResult()>& check) {
+        auto last = ::testing::AssertionFailure();
+        PumpUntil([&] {
+            last = check();
+            return bool(last);
+        });
+        return last;
+    }
     // The keyboard's LED area as the frames left it: each key's colour at its LED,
-    // scaled as every frame is (full brightness is 255/256).
-    bool KeyboardShows(const ReadController& c, const std::vector<uint32_t>& colours) {
+    // scaled as every frame is (full brightness is 255/256). A failure names the first keys
+    // that differ and counts all of them.
+    ::testing::AssertionResult KeyboardShows(const ReadController& c,
+                                             const std::vector<uint32_t>& colours) {
         // The LightFrame area holds 3 bytes per firmware LED, red first. ledValues[i] is a key
         // index, and Locations().led turns it into that LED's slot.
         const auto memory = sim::FirmwareOf(keyboardSim)->Memory(sim::Area::LightFrame);
+        auto failure = ::testing::AssertionFailure();
+        size_t wrong = 0;
         for (size_t i = 0; i < c.ledValues.size(); ++i) {
             const uint8_t led = Kb()->Locations().led[c.ledValues[i]];
-            for (int channel = 0; channel < 3; ++channel) {
+            std::array<int, 3> held{}, wanted{};
+            for (size_t channel = 0; channel < 3; ++channel) {
                 const uint8_t sent = uint8_t(colours[i] >> (8 * channel));
                 // The expected byte is scaled as the frames are. Red 90 is stored as 90 * 255 /
                 // 256 = 89, 200 becomes 199, and 0 stays 0.
-                if (memory[size_t(led) * 3 + size_t(channel)] != uint8_t(sent * 255 / 256))
-                    return false;
+                wanted[channel] = uint8_t(sent * 255 / 256);
+                held[channel] = memory[size_t(led) * 3 + channel];
             }
+            // Three named keys are enough; a frame that never came would list the whole keyboard.
+            if (held == wanted || ++wrong > 3) continue;
+            failure << c.ledNames[i] << " at LED " << int(led) << " holds "
+                    << ::testing::PrintToString(held) << ", expected "
+                    << ::testing::PrintToString(wanted) << "; ";
         }
-        return true;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << wrong << " of " << c.ledValues.size() << " keys differ";
+    }
+    // One byte a device's parameter area must hold, with the name a failure gives it.
+    struct ParamByte {
+        const char* name;
+        size_t at;
+        int value;
+    };
+    // Names every listed byte that differs, so a wrong mode is told from a wrong colour.
+    ::testing::AssertionResult ParamsHold(const std::shared_ptr<sim::SimDevice>& device,
+                                          const std::vector<ParamByte>& expected) {
+        const auto params = sim::FirmwareOf(device)->Memory(sim::Area::Params);
+        auto failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (const ParamByte& byte : expected) {
+            const int held = params[byte.at];
+            if (held == byte.value) continue;
+            same = false;
+            failure << byte.name << " is " << held << ", expected " << byte.value << "; ";
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
     }
     bool LastModeWritten(const sim::SimDevice& device, int mode) {
         // Only the most recent mode written counts, so earlier writes during start-up do not
@@ -222,7 +265,7 @@
     client->Send(index, sdk::kUpdateLeds, SdkTestClient::LedsPayload(colours));
     // Device writes are queued on each device's thread, so the frame is polled rather than read
     // once.
-    ASSERT_TRUE(PumpUntil([&] { return KeyboardShows(kb, colours); }));
+    ASSERT_TRUE(PumpUntilShown([&] { return KeyboardShows(kb, colours); }));
     // The keyboard runs the mode that shows streamed frames; the page shows what it shows.
     EXPECT_TRUE(LastModeWritten(*keyboardSim, devices::kHostDrivenModeCode));
     // GetLedColour holds the unscaled colour. Red is the low byte and blue bits 16 to 23, so with
@@ -251,7 +294,7 @@
     // Only element 5 changes, so the check also proves that one LED's update leaves the other
     // LEDs' colours in place.
     changed[5] = 0x00030201;
-    ASSERT_TRUE(PumpUntil([&] { return KeyboardShows(kb, changed); }));
+    ASSERT_TRUE(PumpUntilShown([&] { return KeyboardShows(kb, changed); }));
 
     client->Close();
     ASSERT_TRUE(PumpUntil([&] { return !ControlShown(); }));
@@ -273,22 +316,21 @@
     }
     // Mouse and pad: their static mode in the first LED's colour (0x5A, 200, 40).
     auto* mouse = Of<devices::CQuorvaneMouseDevice>();
-    ASSERT_TRUE(PumpUntil([&] {
+    ASSERT_TRUE(PumpUntilShown([&] {
         // Unlike the keyboard frame, these parameter bytes carry the colour unscaled.
-        const auto params = sim::FirmwareOf(mouseSim)->Memory(sim::Area::Params);
-        return params[devices::mouse_byte::kRed] == 0x5A &&
-               params[devices::mouse_byte::kGreen] == 200 &&
-               params[devices::mouse_byte::kBlue] == 40 &&
-               params[devices::mouse_byte::kMode] == mouse->ModeMap()[lighting::kMouseStatic];
+        return ParamsHold(mouseSim, {{"red", devices::mouse_byte::kRed, 0x5A},
+                                     {"green", devices::mouse_byte::kGreen, 200},
+                                     {"blue", devices::mouse_byte::kBlue, 40},
+                                     {"mode", devices::mouse_byte::kMode,
+                                      mouse->ModeMap()[lighting::kMouseStatic]}});
     }));
     auto* pad = Of<devices::CQuorvaneMousePadDevice>();
     // The pad uses the vendor block's byte offsets. Its mode byte must equal ModeMap at index 3.
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto params = sim::FirmwareOf(padSim)->Memory(sim::Area::Params);
-        return params[devices::vendor_byte::kRed] == 0x5A &&
-               params[devices::vendor_byte::kGreen] == 200 &&
-               params[devices::vendor_byte::kBlue] == 40 &&
-               params[devices::vendor_byte::kMode] == pad->ModeMap()[3];
+    ASSERT_TRUE(PumpUntilShown([&] {
+        return ParamsHold(padSim, {{"red", devices::vendor_byte::kRed, 0x5A},
+                                   {"green", devices::vendor_byte::kGreen, 200},
+                                   {"blue", devices::vendor_byte::kBlue, 40},
+                                   {"mode", devices::vendor_byte::kMode, pad->ModeMap()[3]}});
     }));
     // The headset: its LED reports carry every LED's own colour.
     auto* headset = Of<devices::CQuorvaneRI6533Device>();
@@ -299,16 +341,25 @@
     for (uint32_t c : sent)
         expected.push_back({uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 255});
     const auto reports = devices::BuildLedReports(expected);
-    ASSERT_TRUE(PumpUntil([&] {
+    ASSERT_TRUE(PumpUntilShown([&] {
         const auto out = headsetSim->OutputReports();
         // Only the newest reports.size() output reports are compared, in order. Each is compared
-        // over the expected report's length.
-        if (out.size() < reports.size()) return false;
+        // over the expected report's length, and a shorter one differs where it ends.
+        if (out.size() < reports.size())
+            return ::testing::AssertionFailure()
+                   << out.size() << " output reports, expected at least " << reports.size();
         for (size_t i = 0; i < reports.size(); ++i) {
             const auto& got = out[out.size() - reports.size() + i];
-            if (!std::equal(reports[i].begin(), reports[i].end(), got.begin())) return false;
+            const auto [want, held] =
+                std::mismatch(reports[i].begin(), reports[i].end(), got.begin(), got.end());
+            if (want == reports[i].end()) continue;
+            auto failure = ::testing::AssertionFailure();
+            failure << "LED report " << i << " differs at byte " << (want - reports[i].begin())
+                    << ": expected " << int(*want);
+            if (held == got.end()) return failure << ", but the report ends there";
+            return failure << ", held " << int(*held);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }));
     // The profile files are untouched: the colours are the client's, not the user's.
     EXPECT_NE(mouse->Profile().GetLightInfo().red, 0x5A);
